When a progress store file is rejected, the message often hides a cause that its bytes make plain. A header line converted to CR LF is reported as an unsupported format version, a header cut short or preceded by a UTF-8 byte order mark can read as "not a progress store file", and a valid file with extra text after its checksum line is called truncated. Header and checksum failures should also mention such damage, including zero-filled stretches and bytes that a store file cannot contain. Existing wording should stay at the front of each message, and the same files should be accepted as today.

The decoder already rejects these damaged files, so correctness is not the issue. The issue is what the person reading the message learns. Decoding ends at the first failed check, and that check reports its own view of the problem. For several common kinds of damage this view is misleading, although the bytes in hand show the real cause.

The header check is the clearest case. If the bytes do not start with `kHeader` but do start with `kHeaderWord`, the code reports an unsupported format version and quotes the first line. Because `kHeader` includes its newline, a file whose line endings were converted to CR LF takes this path. It begins with "orbit-hop-store 1", then a carriage return and a newline, and today's message is `unsupported format version in header 'orbit-hop-store 1\x0D'`. The version is fine; the line ending is not.

The same branch catches a file that stops after "orbit-hop-store 1" without its newline. That file is 17 bytes long while `kHeader` has 18, and it too is called an unsupported version. If the file stops earlier, for instance after "orbit-", it falls through to "bad header: not a progress store file". A byte order mark in front of an intact header produces that same message, since the first three bytes differ.

The checks at the end of the file have a similar weakness. If the last byte is not a newline, the message says that the last line is cut off, even when the file ends in a long stretch of zeros. If the last line does not start with `kChecksumWord`, the message begins with "truncated", even when the checksum line is present and somebody has added a line below it. In that second case the file is too long, not too short.

I want to add the cause to these messages without changing which files pass. The checks therefore keep their conditions and their order, and I compute the extra text only on paths that already return `fail`. `StoreDecodeResult` has just an `error` string for the reason, so a separate field for the cause would reach beyond this piece of code. Text in the message is enough, because its reader is a person.

I considered replacing the misleading messages outright, for example giving the CR LF case its own early return. That would read better in isolation, but a test or a log search may match the present phrases. Keeping each existing message as a prefix and adding the cause in parentheses is compatible with any match on a part of it. The price is a slightly awkward sentence, where "unsupported format version" is followed by the remark that the header line ends in CR LF. I accept that.

For the content checks I can rely on the format itself. Keys write every byte outside printable ASCII as an escape, and values are plain decimal, so an intact file consists of newlines and the bytes 0x20 to 0x7E. Any other byte is proof of damage. `describe_foreign_byte` looks for the first such byte. If it is zero, the function reports the offsets of the whole run, because a lost block is easier to recognise by its extent. Otherwise it gives the byte and its line number.

The second clue is a checksum line that is not the last line. A space in a key is escaped, so no entry line can start with "crc32 ", and the first line that does so should be the end of the file. `describe_early_checksum` finds that line and stays silent if nothing follows it or if the line has no newline. Otherwise it compares the line with what `checksum_line` gives for the bytes before it. A match tells the reader that everything above is intact, and the reported offset is where the surplus starts.

Take a file with the single entry `k=1`. The header is 18 bytes, the entry 4 and the checksum line 15, so the file has 37 bytes. With one extra newline at the end, the last line is empty and today's message is "truncated: no checksum line at the end". Under the new lines the same message goes on with "(the checksum on line 3 matches the lines above it, but the file goes on at offset 37)". That says what is wrong and where to cut.

Now take the same 37 bytes followed by 27 zero bytes, 64 in total. Today the result is "truncated: the last line is cut off" and nothing more. Both clues apply here, so `content_hint` joins them with a semicolon: zero bytes from offset 37 through 63, the end of the file, and then the remark about the checksum on line 3. I prefer giving both to choosing one, since the first names the damage and the second shows that the entries survived.

The header needs its own function, because general clues would be noise for a file that is not a store file at all. `header_hint` tests for the byte order mark only together with `kHeaderWord` behind it, and for CR LF only directly after the current header text. Then it measures how far the bytes agree with `kHeader`. If the file ends there, it is cut off; if a zero byte stands there, the zero run is described. A real "orbit-hop-store 2" header meets none of these conditions, so its message is unchanged.

A few boundaries deserve care. `header_hint` indexes `bytes[matched]` only after ruling out that `matched` equals the file size, and `matched` cannot reach the full header length because the caller has already seen `starts_with(kHeader)` fail. A file that starts with zeros and has other content later gives a `matched` of 0 and a run from offset 0. In the mismatch branch, an ordinary damaged digit leaves only printable bytes and one checksum line at the end, so the hint is empty and the message reads as before.

The extra scans run over the whole file, but only after a rejection, and each is a linear pass. Nothing is added to the path of a good file. The fixed buffer for the mismatch text also stays as it is, since the hint is appended to a string afterwards and does not have to fit into those 96 characters.

Tests should pin each clue with a small input and look for both the old phrase and the new part. The useful cases are the CR LF header, the byte order mark, a header cut to 17 bytes, a zero tail, a zero run in the middle with an intact last line, a stray carriage return in an entry, and text after a valid checksum line. A second group should show that messages gain nothing when there is no clue: version 2, a checksum line cut in half, and one changed digit in a value. The existing round-trip and truncation tests should pass untouched, because acceptance does not change.

@@ -3,7 +3,8 @@
  * header, the escaped entries in map order, then a checksum over all of that. Decoding checks the
  * header, the final newline and the checksum before it parses a single entry, and then refuses
  * spellings the encoder would not produce. The first failed check ends decoding with a message and
- * no values.
+ * no values. When the header or the end of the file fails its check, the message also names damage
+ * that the bytes make plain, such as converted line endings or a zero-filled block.
  */
 #include "engine/store/store_file_format.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kHeader = "orbit-hop-store 1\n";
 constexpr std::string_view kHeaderWord = "orbit-hop-store ";
 constexpr std::string_view kChecksumWord = "crc32 ";
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Encoder and decoder share this test, so they agree on which bytes must be escaped and which must
@@ -87,6 +90,86 @@
 
 std::string at_line(size_t line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// The functions below look for the cause of a failed check. They run only after a file has been
+// rejected and never decide whether it is accepted.
+
+// The number of the line that holds the byte at this offset, counted from 1.
+size_t line_number(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Describes the first byte that the encoder never writes; empty if there is none. Keys are escaped
+// and values are decimal, so a good file holds only newlines and printable ASCII.
+std::string describe_foreign_byte(std::string_view bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return ch != '\n' && (c < 0x20 || c >= 0x7F);
+  });
+  if (it == bytes.end()) return {};
+  const auto offset = static_cast<size_t>(it - bytes.begin());
+  if (*it == '\0') {
+    // Zeros usually come as a whole block that never reached the disk, so the extent of the run
+    // says more than its first byte.
+    const size_t past = bytes.find_first_not_of('\0', offset);
+    const bool to_end = past == std::string_view::npos;
+    const size_t last = (to_end ? bytes.size() : past) - 1;
+    return "zero bytes from offset " + std::to_string(offset) + " through " +
+           std::to_string(last) + (to_end ? ", the end of the file" : "");
+  }
+  return "byte " + quoted(bytes.substr(offset, 1)) + " on line " +
+         std::to_string(line_number(bytes, offset)) + " is never part of a store file";
+}
+
+// Describes a checksum line that has more text after it; empty if there is none. No entry can be
+// mistaken for one, because a space in a key is written %20.
+std::string describe_early_checksum(std::string_view bytes) {
+  const size_t newline = bytes.find("\n" + std::string(kChecksumWord));
+  if (newline == std::string_view::npos) return {};
+  const size_t start = newline + 1;
+  const size_t end = bytes.find('\n', start);
+  // A checksum line that is cut off, or that ends the file, has nothing after it.
+  if (end == std::string_view::npos || end + 1 == bytes.size()) return {};
+  const std::string line = std::to_string(line_number(bytes, start));
+  // A match means that everything above is intact and only the rest is surplus.
+  const bool matches = bytes.substr(start, end + 1 - start) == checksum_line(bytes.substr(0, start));
+  return (matches ? "the checksum on line " + line + " matches the lines above it"
+                  : "line " + line + " is already a checksum line") +
+         ", but the file goes on at offset " + std::to_string(end + 1);
+}
+
+// What the bytes show about a failed check at the end of the file, in parentheses and ready to
+// append to the message; empty if they show nothing.
+std::string content_hint(std::string_view bytes) {
+  const std::string foreign = describe_foreign_byte(bytes);
+  const std::string early = describe_early_checksum(bytes);
+  if (foreign.empty() && early.empty()) return {};
+  const char* separator = foreign.empty() || early.empty() ? "" : "; ";
+  return " (" + foreign + separator + early + ")";
+}
+
+// The same for bytes that do not start with kHeader. A file of another kind or version gets no
+// hint unless it begins with zero bytes.
+std::string header_hint(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark) &&
+      bytes.substr(kByteOrderMark.size()).starts_with(kHeaderWord)) {
+    return " (a UTF-8 byte order mark stands before the header)";
+  }
+  const std::string_view header_text = kHeader.substr(0, kHeader.size() - 1);
+  if (bytes.starts_with(header_text) && bytes.substr(header_text.size()).starts_with("\r\n")) {
+    return " (the header line ends in CR LF instead of LF)";
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), kHeader.begin(), kHeader.end());
+  const auto matched = static_cast<size_t>(differ.first - bytes.begin());
+  if (matched == bytes.size()) {
+    return " (the file ends after " + std::to_string(matched) + " of the " +
+           std::to_string(kHeader.size()) + " header bytes)";
+  }
+  // The bytes before this one belong to the header, so this zero is the first foreign byte.
+  if (bytes[matched] == '\0') return " (" + describe_foreign_byte(bytes) + ")";
+  return {};
 }
 
 // Decodes an escaped key; returns an error message, empty on success.
@@ -164,11 +247,13 @@
   if (!bytes.starts_with(kHeader)) {
     if (bytes.starts_with(kHeaderWord)) {
       const std::string_view first = bytes.substr(0, bytes.find('\n'));
-      return fail("unsupported format version in header " + quoted(first));
-    }
-    return fail("bad header: not a progress store file");
-  }
-  if (bytes.back() != '\n') return fail("truncated: the last line is cut off");
+      return fail("unsupported format version in header " + quoted(first) + header_hint(bytes));
+    }
+    return fail("bad header: not a progress store file" + header_hint(bytes));
+  }
+  if (bytes.back() != '\n') {
+    return fail("truncated: the last line is cut off" + content_hint(bytes));
+  }
 
   // The checksum line is the last line; the header's newline guarantees a previous '\n'.
   const size_t last_start = bytes.rfind('\n', bytes.size() - 2) + 1;
@@ -176,7 +261,10 @@
   // which is caught here.
   if (last_start < kHeader.size()) return fail("truncated: no checksum line");
   const std::string_view last = bytes.substr(last_start, bytes.size() - 1 - last_start);
-  if (!last.starts_with(kChecksumWord)) return fail("truncated: no checksum line at the end");
+  if (!last.starts_with(kChecksumWord)) {
+    // The file may also be too long: text added below the checksum line ends up here.
+    return fail("truncated: no checksum line at the end" + content_hint(bytes));
+  }
   const std::string_view hex = last.substr(kChecksumWord.size());
   uint32_t stored = 0;
   bool hex_ok = hex.size() == 8;
@@ -187,14 +275,14 @@
     // it is never compared.
     stored = stored * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
   }
-  if (!hex_ok) return fail("malformed checksum line " + quoted(last));
+  if (!hex_ok) return fail("malformed checksum line " + quoted(last) + content_hint(bytes));
   const std::string_view body = bytes.substr(0, last_start);
   const uint32_t computed = crc32(body);
   if (stored != computed) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "checksum mismatch (the file says %08x, its content gives %08x)",
                   static_cast<unsigned>(stored), static_cast<unsigned>(computed));
-    return fail(buf);
+    return fail(buf + content_hint(bytes));
   }
 
   StoreDecodeResult result;
